The exit upload is checked closely only for a run that identified a device and was closed normally. For a run without a device, one shutdown is compared with the server's file, so neither appending across runs nor a repeated send is covered. The way a termination signal ends the program is not covered either.

Please add coverage showing that reports without a device accumulate run after run, that such a report goes out once even if shutdown is requested again, and that after SIGTERM it has arrived before the program leaves its event loop. Otherwise a lost or doubled report could go unnoticed.

The opening comment promises that the shutdown sends the report log after the END lines, into the folder of the identified device, appended run after run. For runs without a device, the check is much thinner. The first window is closed, and the server's `/log5/__no_number/rep.txt` is compared with `LocalReport()`. That is a single run against a single file, so it proves that the report arrives but says nothing about a second run.

Suppose the first run's report is text A and the second run's report is text B. The present comparison sees A on the server and A locally, and it would pass even if a later upload to this folder replaced the file. With two consecutive runs and an accumulated expectation, round 1 expects A and round 2 expects A followed by B. A replacement would leave just B and fail. The identified-device test accumulates its expected text in the same way, so I follow that pattern.

The second weakness is counting. The identified-device test ends by requiring two `APPE` commands, but the no-device test has no such count for its first server. I want a count after each shutdown, and another after a repeated `FormDestroy()`. `MainWindow` documents `FormDestroy` as the shutdown sequence that runs once, so a second call after `close()` should leave the count, the server's file and the local file as they were. In round 1 the count is 1 before and after the repeated call, and in round 2 it is 2 both times.

The third weakness is the termination signal. `StopSignalled` closes the window at once when no device write runs, and `onSignalClose` runs after that close, which is where the program ends its event loop. This ordering matters for the upload: a report still on its way at that moment could be lost with the process. The SIGTERM in the identified-device test goes to the simulator process and not to the window, so it does not exercise this path.

I therefore read the server's file inside the `onSignalClose` callback and keep that text. Reading it only after `StopSignalled` returns would be weaker, because an upload finishing after the callback would look just as good. If the local report is text C, the captured text must already be C when the callback runs. An upload that came too late would leave the captured string empty, because `ReadFile` gives an empty string for a file that does not exist. The check that the local report contains `# END: ` keeps two empty strings from passing as equal.

After the signal I also call `close()` on the same window. The shutdown is meant to run once from either route, so mixing the two is the natural way to provoke a second send. The expected count stays 1 and the server's file stays C. The variables captured by the callback are declared before the run, so they outlive the window that holds the callback.

I considered adding a signalled round to the identified-device loop instead. That would bring the simulator and its waits into a question that is only about the shutdown route, and a failure would be harder to place. A run without a device reaches the upload with no serial port involved, so it is the smaller setup. I also leave out a signal during a device write, because that concerns when the window may close and not what the upload sends.

Two small static helpers serve these checks. `NoNumberReport` reads the server's file for runs without a device, and `Uploads` counts the `APPE` commands. The existing comparison and the existing count of two go through them with the same expected values, so nothing is loosened. The folder name and the command name then each stand in one place, although the identified device's own path is separate and stays where it is.

The no-device test also gains a final count of 1 on its first server. By then a second instance has been refused, one run has had no server, and one has had the wrong address with port 99999. Only the first window should have sent anything there. The idle server's empty log covers the run without a server on its own side, but it cannot show whether a later run still used the first address. The final count can.

The comment at the top has to grow with this, since it names only the identified device's folder and does not mention sending once or the signal. No production code changes, because the declared contract of `MainWindow` already asks for this behaviour. What I rely on without having checked the implementation is that the signal route probably goes through the same `FormDestroy` as an ordinary close. The header describes it that way, and the new signal test pins down exactly that.

@@ -1,6 +1,7 @@
 // The window's shutdown sends the report log to the update server: after the END lines, into
-// the folder of the device that was identified, appended run after run; nothing is sent for a
-// run that never started or when no server is set.
+// the folder of the device that was identified or the one for runs without a device, appended
+// run after run. It is sent once per run, whether the window is closed or a termination signal
+// ends it; nothing is sent for a run that never started or when no server is set.
 #include <algorithm>
 #include <QtTest>
 
@@ -31,6 +32,12 @@
     }
 
     std::string LocalReport() const { return test::ReadFile(folder_->File("runtime/trv8_kalvo_explorer/log.txt")); }
+
+    // What the server holds of the runs that identified no device; empty before the first.
+    static std::string NoNumberReport(const test::FtpServer& ftp) {
+        return test::ReadFile(ftp.Root() + "/log5/__no_number/rep.txt");
+    }
+    static std::size_t Uploads(const test::FtpServer& ftp) { return ftp.Commands({"APPE"}).size(); }
 
 private slots:
     void init() {
@@ -78,7 +85,7 @@
             device->Signal(SIGTERM);
             QCOMPARE(device->Wait(), 0);
         }
-        QCOMPARE(ftp.Commands({"APPE"}).size(), std::size_t{2});
+        QCOMPARE(Uploads(ftp), std::size_t{2});
     }
 
     void noDeviceNoServerAndARunThatNeverStarted() {
@@ -97,7 +104,7 @@
         QVERIFY(ftp.Log().empty());
 
         first->window->close();
-        QCOMPARE(test::ReadFile(ftp.Root() + "/log5/__no_number/rep.txt"), LocalReport());
+        QCOMPARE(NoNumberReport(ftp), LocalReport());
 
         // Without a server: the same report file, not a single connection, no line about it.
         test::FtpServer idle;
@@ -118,6 +125,52 @@
         QVERIFY(std::find(lines.begin(), lines.end(),
                           "# ERROR: \"Wrong update server address (KALVO_UPDATE_SERVER): port [99999] is not from 1 to "
                           "65535\"") != lines.end());
+        // Of the four windows only the first sent anything to the first server.
+        QCOMPARE(Uploads(ftp), std::size_t{1});
+    }
+
+    void runsWithoutADeviceAreAppendedAndEachIsSentOnce() {
+        test::FtpServer ftp;
+        qputenv("KALVO_UPDATE_SERVER", QByteArray::fromStdString(ftp.Url()));
+        std::string sent;
+        for (std::size_t round = 1; round <= 2; ++round) {
+            auto run = Start();
+            QVERIFY(run->window->FormCreate());
+            run->window->close();
+            const std::string local = LocalReport();
+            QCOMPARE(test::SplitLines(local).back(), std::string(42, '#'));
+            sent += local;
+            QCOMPARE(NoNumberReport(ftp), sent);
+            QCOMPARE(Uploads(ftp), round);
+            // The shutdown has run: asked for again, it sends nothing and leaves the file alone.
+            run->window->FormDestroy();
+            QCOMPARE(Uploads(ftp), round);
+            QCOMPARE(NoNumberReport(ftp), sent);
+            QCOMPARE(LocalReport(), local);
+        }
+    }
+
+    void aTerminationSignalSendsTheReportBeforeTheProgramEnds() {
+        test::FtpServer ftp;
+        qputenv("KALVO_UPDATE_SERVER", QByteArray::fromStdString(ftp.Url()));
+        int signalCloses = 0;
+        std::string atSignalClose;
+        auto run = Start();
+        QVERIFY(run->window->FormCreate());
+        // The program ends its event loop here, so the report must have arrived by now.
+        run->window->onSignalClose = [&] {
+            ++signalCloses;
+            atSignalClose = NoNumberReport(ftp);
+        };
+        run->window->StopSignalled(SIGTERM);
+        QCOMPARE(signalCloses, 1);
+        const std::string local = LocalReport();
+        QVERIFY(local.find("# END: ") != std::string::npos);
+        QCOMPARE(atSignalClose, local);
+        // Closing the window after the signal does not send the report again.
+        run->window->close();
+        QCOMPARE(Uploads(ftp), std::size_t{1});
+        QCOMPARE(NoNumberReport(ftp), local);
     }
 };
 
